When `vantrel-cli download` refuses a `--pick` value, the error repeats the whole value beside the general form "rows as 1,3,5-7" and the row count. It does not say which entry is wrong or why, so with a long value the user has to check every entry by hand.

Please make the error also name each entry at fault with its reason: not a row or range, below row 1, a backwards range, or past the last row. A value with no entries should be told so. Which values are accepted, the existing message and usage lines, and the exit status must stay the same.

Today the text given to `--pick` is checked in `ParseRows`, which splits it at commas and tests each part in one long condition. That condition covers too many dashes, a first or last piece that is no number, a first row below 1, a last row before the first, and a last row past `albumCount`. Any of these leads to the same `return false`, so the reason is lost as soon as it is found.

The caller therefore has only a boolean to work with. It prints `line.pick` whole, the general form "rows as 1,3,5-7, from 1 to" the album count, and the usage line, then returns `kExitUsage`. With a value of two entries that is enough. With twenty entries the user has to compare each one with the form and the count, although the program already knew which entry failed.

Take a list of 5 albums and `--pick 1,3-2,9`. Under the present lines, "1" passes, then "3-2" gives `first` 3 and `last` 2, so `last < first` holds and the function returns false without looking at "9". The user sees that 1,3-2,9 was refused and that rows go from 1 to 5. Someone who corrects only the "9" runs the command again, and the comment at this place says that the list fetch has already run by then. The second attempt fails on "3-2" after another fetch.

That cost is why I want to report every faulty part at once instead of the first one. For the same input the new output keeps the first line, then has a line saying that "3-2" ends before it starts and a line saying that "9" goes past the last row, 5, and closes with the usage line. Both mistakes can then be corrected before the next fetch.

The check itself should exist once. If I wrote a second routine that re-tests the parts for the message, the two could drift apart, and a value could be refused with no reason shown. So I move the test of a single part into `ParseRowRange`, which returns a `RowsFault` and hands back the first and last row. `ParseRows` treats anything but `RowsFault::None` as a refusal, and `RowsProblems` turns the same value into words.

I considered giving `ParseRows` another parameter for the messages. Its declaration is in a header and its result is a plain yes or no, so I prefer to leave that signature alone. It also has a reason to stop at the first bad part, because its caller has no use for the remaining rows once one part is wrong. The message has the opposite need, so a separate walk over the parts is the simpler arrangement. Splitting a short text a second time on the error path costs nothing that matters.

The order of the tests inside `ParseRowRange` decides which reason is shown when several apply. Malformed text comes first, since the numbers mean nothing then. Next comes a first row below 1, then a backwards range, then a last row past the end. For "9-7" on 5 albums this says that the range ends before it starts, which is the more basic mistake. Together the four tests cover exactly the old condition, so the set of accepted values is unchanged, including the trimming of blanks around each part.

Some inputs need a look. "-3" splits into an empty piece and "3", the empty piece is no number, and the part is reported as neither a row nor a range. "1-2-3" has three pieces and gets the same reason. A number too large for an `int` fails in `toInt` and also lands there. That wording is less exact than "past the last row", but it still points at the right entry, and a special case for it does not seem worth the code.

A value made only of commas has no parts, because `Qt::SkipEmptyParts` drops them all. `ParseRows` refuses it through its empty result, and a loop over the parts would find nothing to report. `RowsProblems` handles this first and says that the value names no row. A part made only of blanks is different: it survives the split, is trimmed to nothing, and appears as a pair of empty quotes. The quotes around each part are there largely so that such an entry can be seen at all.

If the same faulty entry is typed twice, its line would appear twice and add nothing, so I remove duplicates from the list while keeping the order typed. Entries such as "9" and "9-9" remain separate, since each is a different piece of text that the user has to find and correct.

I build the sentences by concatenation instead of `arg` placeholders, because the quoted part comes from the user and may itself contain a percent sign and a digit. The messages are in plain English like the line they follow, which is not passed through `Ui::tr` either. At the call site I use one named `QTextStream` on `stderr` for the first line, the reasons and the usage line, so they stay together and in order. Each reason is indented by two blanks to show that it belongs to the line above it.

The comment at the top of the file describes how the command proceeds, so it should mention that a `--pick` which does not fit the list ends the command before the pass and names the parts at fault. The comment on `ParseRows` stays true, and it is a good place to point to the function that puts the refusal into words. The help text needs no change, because the accepted form of the option is the same.

A test should pin down that `ParseRows` behaves as before with 5 albums: "3,1-2,2" gives indices 0, 1 and 2, while "5-3", "0", "1-2-3", "6" and "," are refused. For the command, `--pick 1,3-2,9` on a list of 5 should still return `kExitUsage`, and standard error should contain both reasons, between the existing first line and the usage line. One more case with "," should find the line about no row being named. Existing tests that compare the whole error text, if there are any, would have to be checked, since lines now stand between the two old ones.

@@ -4,7 +4,8 @@
  * prints a summary, the end notes and the failed picture addresses before returning an exit
  * status. The list run and the pass run each leave a report, and the two are merged, so problems
  * met while listing count for the whole command. DownloadState is set only after the rows are
- * checked, which makes Ctrl-C stop the pass from then on.
+ * checked, which makes Ctrl-C stop the pass from then on. A --pick that does not fit the list ends
+ * the command before the pass, with a line for each part at fault.
  */
 #include "DownloadCommand.h"
 
@@ -20,17 +21,39 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Why one part of a --pick text, such as "4" or "5-7", names no rows of the list.
+enum class RowsFault { None, NotRows, BelowFirst, Backwards, PastLast };
+
+// One part as its first and last row, both counted from 1; a single row is both. The rows are to be
+// used only when the result is None.
+RowsFault ParseRowRange(const QString& part, int albumCount, int* first, int* last) {
+    const QStringList range = part.trimmed().split(u'-');
+    bool okFirst = false, okLast = true;
+    *first = range.value(0).toInt(&okFirst);
+    *last = range.size() == 2 ? range[1].toInt(&okLast) : *first;
+    if (range.size() > 2 || !okFirst || !okLast)
+        return RowsFault::NotRows;
+    if (*first < 1)
+        return RowsFault::BelowFirst;
+    if (*last < *first)
+        return RowsFault::Backwards;
+    if (*last > albumCount)
+        return RowsFault::PastLast;
+    return RowsFault::None;
+}
+
+} // namespace
+
 // With 5 albums, "3,1-2,2" gives index 2, then 0 and 1, skips the repeated 1, and sorts to
 // {0,1,2}. "5-3", "0", "1-2-3" and "6" all return false. Text made only of commas yields an empty
-// list and also returns false.
+// list and also returns false. RowsProblems puts the reasons into words.
 bool ParseRows(const QString& rows, int albumCount, QList<int>* albums) {
     albums->clear();
     for (const QString& part : rows.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.trimmed().split(u'-');
-        bool okFirst = false, okLast = true;
-        const int first = range.value(0).toInt(&okFirst);
-        const int last = range.size() == 2 ? range[1].toInt(&okLast) : first;
-        if (range.size() > 2 || !okFirst || !okLast || first < 1 || last < first || last > albumCount)
+        int first = 0, last = 0;
+        if (ParseRowRange(part, albumCount, &first, &last) != RowsFault::None)
             return false;
         for (int row = first; row <= last; ++row) {
             if (!albums->contains(row - 1))
@@ -42,6 +65,38 @@
 }
 
 namespace {
+
+// What is wrong with a --pick text that ParseRows refuses: one line for each part at fault, in the
+// order typed, a repeated one once. A text without any part gets a line saying so.
+QStringList RowsProblems(const QString& rows, int albumCount) {
+    const QStringList parts = rows.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {QStringLiteral("it names no row")};
+    QStringList problems;
+    for (const QString& part : parts) {
+        // Quoted, so that a part made only of blanks can be seen too.
+        const QString quoted = QStringLiteral("\"") + part.trimmed() + QStringLiteral("\"");
+        int first = 0, last = 0;
+        switch (ParseRowRange(part, albumCount, &first, &last)) {
+        case RowsFault::None:
+            break;
+        case RowsFault::NotRows:
+            problems << quoted + QStringLiteral(" is neither a row like 3 nor a range like 5-7");
+            break;
+        case RowsFault::BelowFirst:
+            problems << quoted + QStringLiteral(" starts below row 1");
+            break;
+        case RowsFault::Backwards:
+            problems << quoted + QStringLiteral(" ends before it starts");
+            break;
+        case RowsFault::PastLast:
+            problems << quoted + QStringLiteral(" goes past the last row, ") + QString::number(albumCount);
+            break;
+        }
+    }
+    problems.removeDuplicates();
+    return problems;
+}
 
 // The failed pictures' addresses: listed on standard error, and one a line in the file asked for.
 bool ListFailedPictures(const QStringList& failed, const QString& failedFile, TerminalPort& port) {
@@ -91,8 +146,12 @@
         for (int i = 0; i < state.Albums.size(); ++i)
             picked << i;
     } else if (!ParseRows(line.pick, state.Albums.size(), &picked)) {
-        QTextStream(stderr) << "vantrel-cli: --pick " << line.pick << ": rows as 1,3,5-7, from 1 to " << state.Albums.size() << '\n'
-                            << UsageLine(QStringLiteral("download")) << '\n';
+        QTextStream err(stderr);
+        err << "vantrel-cli: --pick " << line.pick << ": rows as 1,3,5-7, from 1 to " << state.Albums.size() << '\n';
+        // All parts at fault at once: each further try costs another list fetch.
+        for (const QString& problem : RowsProblems(line.pick, state.Albums.size()))
+            err << "  " << problem << '\n';
+        err << UsageLine(QStringLiteral("download")) << '\n';
         // A bad --pick is a usage error even though the list fetch has already run.
         return kExitUsage;
     }
